The checks of scheme prefixes and of the last URL component write out a call and a comparison for each of their short inputs. An input therefore never stands beside its expected text, and a failure message does not say which input was used. Put these inputs next to their expected results and name the input on failure, keeping the same cases and the long-name check as it is.

The scheme test ends its prefix checks with three hand-written pairs: GetSchemePrefix fills prefix for code 5, 4 or 9, and an EXPECT_STREQ on the next line compares it. The LastComponent test does the same with LastUrlComponent and out for four short inputs. To see what an input should give, one has to read two lines together, and a failed comparison prints the two texts but not the code or URL that produced them. The scheme code check just above already does better, with a loop over cases that prints c.url.

I use that same form in both places: a local struct holding input and expected text, and one loop that makes the call and the comparison. The alternative is a helper that owns a buffer and returns a string. A fresh buffer in each call would, however, lose something the present sequence gives. Today code 9 is asked while prefix still holds "mailto:", so the expected empty string proves that GetSchemePrefix wrote to the buffer. A helper with a zeroed buffer would pass even if nothing were written, and one with a prefilled buffer would ask more of the nullptr call than the test does now. I therefore declare each buffer once, outside its loop, and keep the inputs in their present order.

For code 9, the present lines compare prefix with "" after the "mailto:" check, and the new loop does exactly that in its third pass, adding 9 to the message if it fails. For "http://x/", the buffer holds "fonts.htm" from the preceding input both before and after the change, and the expected text is "" in both. Because the order now carries meaning, each table gets a comment saying so; otherwise someone could sort the rows or move the buffer into the loop and weaken the check without noticing.

The nullptr input needs some care. Its present check is that out[0] is 0, while the loop compares PStringText(out) with "". PStringText takes length-prefixed text, so a length byte of 0 and an empty string amount to the same condition. The row still follows "http://x/", which already leaves an empty result, so it demands no more of LastUrlComponent than today. Printing c.url for that row is safe as well, because a GoogleTest message shows a null pointer as "(null)" instead of reading through it.

I leave the 300-character URL outside the table. Its check concerns the length byte, 255, and not a short text that fits beside the input, and its URL is built at run time. It goes on using out, which is still declared in the test's scope after the loop. No input or expectation goes away, so the tests should pin down the same results as before. The prefix part does not get shorter, but another code now costs one row instead of another call and comparison.

@@ -38,14 +38,17 @@
     // Only the beginning of the text counts, in either letter case: mail:x gets 4 although the
     // full prefix for 4 is mailto:. An unknown scheme and empty text both give -1.
     for (const Case& c : cases) EXPECT_EQ(GetSchemeCode(c.url), c.code) << c.url;
+    struct PrefixCase {
+        std::int32_t code;
+        const char* prefix;
+    } prefixCases[] = {{5, "file:///"}, {4, "mailto:"}, {9, ""}};
+    // A code without a scheme gives an empty string, so the buffer can be read in that case too.
+    // The rows share the buffer in this order, so that code 9 has to overwrite mailto:.
     char prefix[16];
-    GetSchemePrefix(5, prefix);
-    EXPECT_STREQ(prefix, "file:///");
-    GetSchemePrefix(4, prefix);
-    EXPECT_STREQ(prefix, "mailto:");
-    // A code without a scheme gives an empty string, so the buffer can be read in that case too.
-    GetSchemePrefix(9, prefix);
-    EXPECT_STREQ(prefix, "");
+    for (const PrefixCase& c : prefixCases) {
+        GetSchemePrefix(c.code, prefix);
+        EXPECT_STREQ(prefix, c.prefix) << c.code;
+    }
     EXPECT_TRUE(HasUrlScheme("http://x"));
     // Starting with the letters http is not enough, and a drive letter with its colon is not a
     // scheme.
@@ -139,15 +142,19 @@
 }
 
 TEST(Url, LastComponent) {
+    struct Case {
+        const char* url;
+        const char* component;
+    } cases[] = {{"file:///C|/My%20Docs/My%20Site.htm", "My Site.htm"},
+                 {"fonts.htm", "fonts.htm"},
+                 {"http://x/", ""},
+                 {nullptr, ""}};
+    // The rows share the buffer in this order, so that http://x/ has to overwrite fonts.htm.
     Str255 out;
-    LastUrlComponent("file:///C|/My%20Docs/My%20Site.htm", out);
-    EXPECT_EQ(PStringText(out), "My Site.htm");
-    LastUrlComponent("fonts.htm", out);
-    EXPECT_EQ(PStringText(out), "fonts.htm");
-    LastUrlComponent("http://x/", out);
-    EXPECT_EQ(PStringText(out), "");
-    LastUrlComponent(nullptr, out);
-    EXPECT_EQ(out[0], 0);
+    for (const Case& c : cases) {
+        LastUrlComponent(c.url, out);
+        EXPECT_EQ(PStringText(out), c.component) << c.url;
+    }
     const std::string longUrl = "/" + std::string(300, 'z');
     LastUrlComponent(longUrl.c_str(), out);
     // The first byte of a Str255 holds its length, so 300 characters are cut to 255, the most it
